The decoding of the system info record prints implausible values as if they were ordinary ones. An hour of 25, a month of 0, a fixed value other than 201, or a last ID smaller than its first ID gets no remark, so whoever reads the dump must spot it alone. The text output should remark on an hour above 23, a minute or second above 59, a month outside 1 to 12, a day outside 1 to 31, a wrong fixed value, and any ID range that ends below its start. Field names, values and order stay as they are, and these remarks must not make an image invalid.

DecodeSystemInfo reads the generation time and date, the fixed value and the ID ranges, and it throws away what the read functions return. The one exception near these lines is the firmware class, whose value goes through FirmwareClassNote into f.note, so that the reader of the dump sees what the number means. For the other fields the record carries its own expectation, but nobody compares the value with it. The clearest case is the field named "fixed value (201)": the name says what the number must be, and any other number is still shown without comment.

The ID ranges have the same weakness in a less obvious form. Each range is two neighbouring u32 fields, a first and a last ID, read by two unrelated calls. Nothing in the code says that the two belong together, so there is no place where they could be compared. A dump of a damaged or wrongly built image therefore shows two plausible-looking numbers, and the reader has to notice that the second is smaller than the first.

The main choice is between f.problem and f.note. RecordFields::problem puts its text among the record's problems, and those make the image invalid. That suits a record of the wrong size, but not a strange generation date, which says little about whether the image can be used. It would also be a bad fit for the ranges, because a builder could conceivably express an empty range by a last ID below the first. A note states the fact next to the number and leaves the verdict on the image alone. Since f.note acts on the text form of the last field, the decoded values stay what they are.

For the time and date I want one helper, DecodeU8InRange, which reads the byte, compares it with an inclusive minimum and maximum, and names those limits in the note. The limits then stand in the same call as the offset and the field name, which keeps DecodeSystemInfo readable as a description of the record. Because f.note refers to the last field, the comparison has to happen before the next field is read. Reading and noting inside one function guarantees that order, whereas a block of checks after all the reads would attach every remark to the wrong field.

For the ranges, DecodeIdRange takes the offset of the first ID and both field names, and reads the last ID at offset + 4. I pass both names in full instead of building them from a word such as "driver". The counted range is called "counted ID range start" and "counted ID range end", so a pattern of first and last would not fit it, and complete names can still be found by a text search. This turns ten pairs of calls into ten single calls. The two default mask IDs lie between the counted range and the menu range, so the menu range keeps its own place after them and the field order is preserved.

Two examples show the difference. With an hour byte of 25, the present call records the value 25 and moves on to the minute. Afterwards the value is still 25, but its text form carries the note "outside 0 to 23". With a first font ID of 40 and a last font ID of 12, both numbers are recorded today without a remark. With the helper they are recorded under the same names at offsets 460 and 464, and the second one gets the note "below the start of the range".

The boundaries deserve care. Hours 0 and 23 are fine, as are minutes and seconds 0 and 59, months 1 and 12, and days 1 and 31. Equal first and last IDs are a range of one ID or a pair of zeros, and neither deserves a remark, so the comparison is strictly less than. A date of all zero bytes does get notes on month and day, which is right, because neither number exists in a calendar. The year has no natural limit in a 16-bit field, so it stays a plain read.

A record that is too short behaves as before. Each read is still bounds-checked and throws LeBoundsError, and the first ID of a range is still recorded before the last one is read, so a record that ends between the two keeps the first. The comment at the top of the file says that there is one line per field, which no longer holds once a range takes one line, so it has to be reworded.

A test should decode a 600-byte record with sensible values and expect no such notes, then change one value at a time: hour 24, minute 60, month 0 and 13, day 32, fixed value 200, and a last ID one below its first. Each time the note should sit on the changed field or on the last ID, and astrProblems should stay empty. It should also pin the names and offsets of the twenty ID fields, since the second offset is now computed. If an existing test compares the complete text output of an image with such values, its expectation still has to be checked, because the additional notes would show up there.

@@ -1,4 +1,5 @@
-// The system info record's fields in record order, one line per field; see system_info_decoder.h.
+// The system info record's fields in record order, one line per field or ID range, with notes on
+// values that cannot be right; see system_info_decoder.h.
 #include "image/system_info_decoder.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,25 @@
     "unicode",             // bit 4: Unicode-capable device and Unicode resource
     "capability 2",        // bit 5: second capability of the device configuration
 };
+
+// A u8 that should lie in nMin..nMax (both included); any other value gets a note.
+void DecodeU8InRange(RecordFields& f, std::size_t offset, std::string_view name, std::uint32_t nMin,
+                     std::uint32_t nMax) {
+    const std::uint32_t v = f.u8(offset, name);
+    if (v < nMin || v > nMax) {
+        f.note(fmt::format("outside {} to {}", nMin, nMax));
+    }
+}
+
+// An ID range: the first ID at `offset` and the last ID in the next u32. A last
+// ID below the first gets a note; it is no problem of the record.
+void DecodeIdRange(RecordFields& f, std::size_t offset, std::string_view firstName, std::string_view lastName) {
+    const std::uint32_t nFirst = f.u32(offset, firstName);
+    const std::uint32_t nLast = f.u32(offset + 4, lastName);
+    if (nLast < nFirst) {
+        f.note("below the start of the range");
+    }
+}
 
 std::string_view FirmwareClassNote(std::uint32_t v) {
     switch (v) {
@@ -40,42 +60,34 @@
     }
     f.hex32(12, "image checksum");
     f.u32(16, "image length");
-    f.u8(20, "generation time: hour");
-    f.u8(21, "generation time: minute");
-    f.u8(22, "generation time: second");
+    DecodeU8InRange(f, 20, "generation time: hour", 0, 23);
+    DecodeU8InRange(f, 21, "generation time: minute", 0, 59);
+    DecodeU8InRange(f, 22, "generation time: second", 0, 59);
     f.u8(23, "reserved");
     f.u16(24, "generation date: year");
-    f.u8(26, "generation date: month");
-    f.u8(27, "generation date: day");
+    DecodeU8InRange(f, 26, "generation date: month", 1, 12);
+    DecodeU8InRange(f, 27, "generation date: day", 1, 31);
     f.text(28, 128, "manufacturer");
     f.text(156, 260, "resource file");
-    f.u32(416, "fixed value (201)");
+    if (f.u32(416, "fixed value (201)") != 201) {
+        f.note("not 201");
+    }
     f.note(FirmwareClassNote(f.u32(420, "firmware class")));
     f.u32(424, "reserved 1");
     f.u32(428, "reserved 2");
     f.u32(432, "reserved 3");
-    f.u32(436, "first driver ID");
-    f.u32(440, "last driver ID");
-    f.u32(444, "first device ID");
-    f.u32(448, "last device ID");
-    f.u32(452, "first data point ID");
-    f.u32(456, "last data point ID");
-    f.u32(460, "first font ID");
-    f.u32(464, "last font ID");
-    f.u32(468, "first text ID");
-    f.u32(472, "last text ID");
-    f.u32(476, "first system ID");
-    f.u32(480, "last system ID");
-    f.u32(484, "first bitmap ID");
-    f.u32(488, "last bitmap ID");
-    f.u32(492, "first mask ID");
-    f.u32(496, "last mask ID");
-    f.u32(500, "counted ID range start");
-    f.u32(504, "counted ID range end");
+    DecodeIdRange(f, 436, "first driver ID", "last driver ID");
+    DecodeIdRange(f, 444, "first device ID", "last device ID");
+    DecodeIdRange(f, 452, "first data point ID", "last data point ID");
+    DecodeIdRange(f, 460, "first font ID", "last font ID");
+    DecodeIdRange(f, 468, "first text ID", "last text ID");
+    DecodeIdRange(f, 476, "first system ID", "last system ID");
+    DecodeIdRange(f, 484, "first bitmap ID", "last bitmap ID");
+    DecodeIdRange(f, 492, "first mask ID", "last mask ID");
+    DecodeIdRange(f, 500, "counted ID range start", "counted ID range end");
     f.u32(508, "default desktop mask ID");
     f.u32(512, "default graph mask ID");
-    f.u32(516, "first menu ID");
-    f.u32(520, "last menu ID");
+    DecodeIdRange(f, 516, "first menu ID", "last menu ID");
     f.textOrBytes(524, 32, "device identification");
     f.text(556, 32, "remote type");
     f.flags32(588, "device flags", kDeviceFlagNames);
